The campaign tests never play a castle through to a win, except for one three-move tutorial line. The two tutorial tests say that each move clears its room, but they check only the result of the moves. The test for losing opening moves would also accept a castle that cannot be won at all, because every opening loses there.

For all sixty levels, the tests should play a winning line move by move and confirm that it wins without relying on an advertisement. The tutorial claims and the winnability of later levels should be checked too, so that a broken level fails with a clear message.

The tutorial tests here play fixed lines through `LevelSolver::Trace` and compare `StepResult` values. In the first castle the line is (1,1), (1,0), (2,0), and the expected results are `ALIVE`, `ALIVE` and `WON`. In the second castle the line is (2,9), (3,9), and the test looks at the size of the trace and at the result of the second move. Both tests carry a comment saying that each move clears its room, yet neither asks the rules whether that is true. The room sizes they check make the claim plausible, but they do not confirm it.

`LaterLevelsHaveWrongFirstMoves` has a different weakness. It asks only that `losingFirstMoves` is at least 2. Take a castle with three opening moves and no possible win: all three openings lose, the count is 3, and the condition 3 >= 2 holds. A castle that nobody can finish therefore satisfies a test that is meant to show that the player has a real choice. With `solvable` checked as well, the same castle fails on that line.

The larger gap is that no test takes the line the solver finds for a level and plays it. `LevelSolver::Solve` returns `line`, the rooms entered in order, and `Trace` exists so that a line can be compared with what the rules do. The campaign is the natural place to join the two, because it holds sixty real castles with all three win conditions.

I want one shared way of playing a line, because the two tutorials and the sixty solved levels need the same thing. `PlayLine` takes the rules, the line and the result expected of the last move. Every earlier move has to return `ALIVE`. The first tutorial passes `WON`, the second passes `ALIVE` because its level goes on after the two moves, and the solved levels pass `WON`.

`PlayLine` uses both `Trace` and `Enter`, and each has its part. `Trace` decides whether a move is allowed, as the present comment says: a trace shorter than the line means a room was out of reach. `Enter` deals with a move and updates a `HeroState`, which `Trace` does not return. I could test reachability myself with `Targets`, but I would then have to decide how a second move in the hero's own room appears in that mask. `Trace` already settles that question.

Since both paths describe the same moves, I also compare them. After each move the result, the power and the keys from `Enter` must equal those in the matching `TraceStep`. `Trace` probably calls `Enter` itself, so this is cheap insurance rather than an independent proof. It would still catch a difference in how the two start or carry the state from one move to the next.

`PlayLine` returns the state at the start followed by the state after each move played. For the first tutorial, three moves give four states, and `states[i]` is the hero just before move `i`. That order is useful for two questions. Whether a move depends on an advertisement is asked of the state before it, and whether a move cleared its room is asked of the state after it.

The advertisement question belongs to the solver's lines. `DependsOnAdvertisement` exists because the outcome of such a move depends on whether the player watches, and the rules' header says the solver keeps its lines away from those moves. Asking it before each move of all sixty winning lines turns that promise into a check on real data. I leave it out of `PlayLine`, because the promise concerns lines the solver finds, while the tutorial lines are written by hand.

For the clearing claim I add `ExpectEachMoveClears`, which calls `Cleared` for the entered room in the state right after the move. Looking only at the final state would be weaker, because it would not say which move did the clearing. The existing comments already promise that each move clears its room, and the second tutorial also expects exactly one character in each of its two rooms, so one visit should be enough in both castles.

The first tutorial gives me a small cross-check on the solver as well. Its known line wins in three moves, so a breadth-first search must find a win of at most three. The castle has four rooms with no more than one character each, which is far below the solver's breadth-first budget of 60000 states. I compare with less-or-equal rather than equality, because the test is about the solver not missing a short win, and it has no reason to forbid a shorter one.

Failures have to stay readable and must not hide one another. `PlayLine` returns a value, so it cannot use the fatal `ASSERT` macros. It reports a wrong trace length with `EXPECT_EQ` and then loops over the trace, not the line, so a short trace cannot index past its end. A line that breaks at its second move yields one played move, two states and a size mismatch of 1 against 3. `ExpectEachMoveClears` and the advertisement loop follow the number of states for the same reason.

In the sixty-level test I use `continue` after an unsolvable level instead of a fatal assertion, so one bad castle does not stop the later ones from being examined. An empty line is reported separately, because `PlayLine` would have nothing to compare in that case. `SCOPED_TRACE` names the level, and inside `PlayLine` it names the move through `FormatMove`. The second tutorial gets the level number too, because that castle is found by its shape and a failure would otherwise not say which level matched.

`Enter` also reports through `overflow` when the power leaves the 32-bit range, and `PlayLine` expects that not to happen. A win that needs such a value would not be a sound win in the game. Levels that the checker accepts probably stay within the range already, so I expect this to hold for the whole campaign. On the last state I also ask `ConditionHolds`, which ties the `WON` result back to the win condition itself.

The sixty-level test builds its rules from `GameCatalog`, so the lines are played with the character data the game loads, over the built-in defaults. The tutorials keep using the default catalogue as they do now. Solving each level once more costs some time, but I solve it a single time and reuse the line for all the questions. The comment at the top should mention the winning lines, and since the solver is used more directly now, I include its header together with `string` and `vector`.

@@ -3,17 +3,21 @@
  * badly ordered level fails a test. The levels are loaded once for the suite and shared; tests
  * build LevelRules, LevelSolver or LevelChecker on top of them. Some castles are tied to exact
  * room positions and move lines, so moving a room in those files breaks a test here. Others look
- * across the campaign at the order in which ideas appear and at how many opening moves lose.
+ * across the campaign at the order in which ideas appear, at how many opening moves lose and at
+ * the winning line the solver finds for each level, which is played again move by move.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/CharID.h"
 #include "tools/levels/CellType.h"
 #include "tools/levels/LevelChecker.h"
+#include "tools/levels/LevelSolver.h"
 
 using namespace levels;
 
@@ -63,6 +67,38 @@
     std::vector<std::pair<int, int>> out;
     for (const RoomInfo& r : rules.Rooms()) out.emplace_back(r.x, r.y);
     return out;
+}
+
+// Plays a line from the start and returns the hero's state at the start and after each move played.
+// Every move but the last must leave the hero alive and the level open; the last must end in `last`.
+// Trace knows whether a room is in reach and Enter gives the state, so both are used and compared.
+std::vector<HeroState> PlayLine(const LevelRules& rules, const std::vector<int>& line, StepResult last) {
+    const LevelSolver solver(rules);
+    const std::vector<TraceStep> trace = solver.Trace(line);
+    // Trace ends at a move that isn't allowed, so a shorter trace means a room was out of reach, or
+    // that an earlier move already won or lost.
+    EXPECT_EQ(trace.size(), line.size());
+    std::vector<HeroState> states{rules.Start()};
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + solver.FormatMove(trace[i]));
+        HeroState state = states.back();
+        bool overflow = false;
+        const StepResult result = rules.Enter(state, line[i], overflow);
+        EXPECT_EQ(result, i + 1 == line.size() ? last : StepResult::ALIVE);
+        EXPECT_EQ(result, trace[i].result);
+        EXPECT_FALSE(overflow);
+        EXPECT_EQ(state.power, trace[i].power);
+        EXPECT_EQ(state.keys, trace[i].keys);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Takes the states of PlayLine. Moves that were not played are left out, as PlayLine reports them.
+void ExpectEachMoveClears(const LevelRules& rules, const std::vector<HeroState>& states,
+                          const std::vector<int>& line) {
+    for (size_t i = 0; i + 1 < states.size(); ++i)
+        EXPECT_TRUE(rules.Cleared(states[i + 1], line[i])) << "move " << i + 1;
 }
 
 }  // namespace
@@ -97,14 +133,12 @@
     EXPECT_EQ(RoomIndexes(rules), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(rules.HeroRoom(), rules.RoomByIndex(0, 1));
     // Drop into (1,1), tap (1,0), swipe right to (2,0): each clears its room, the last wins.
-    auto trace =
-        LevelSolver(rules).Trace({rules.RoomByIndex(1, 1), rules.RoomByIndex(1, 0), rules.RoomByIndex(2, 0)});
-    // Trace ends at a move that isn't allowed, so a shorter trace means a room was out of reach.
-    // The checks below index all three steps.
-    ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(trace[0].result, StepResult::ALIVE);
-    EXPECT_EQ(trace[1].result, StepResult::ALIVE);
-    EXPECT_EQ(trace[2].result, StepResult::WON);
+    const std::vector<int> line{rules.RoomByIndex(1, 1), rules.RoomByIndex(1, 0), rules.RoomByIndex(2, 0)};
+    ExpectEachMoveClears(rules, PlayLine(rules, line, StepResult::WON), line);
+    // So small a castle is searched breadth first, so the solver can't need more moves than this.
+    const SolveResult solved = LevelSolver(rules).Solve();
+    EXPECT_TRUE(solved.solvable);
+    EXPECT_LE(solved.line.size(), line.size());
     // With at most one character to a room, one visit clears it, which is why the line above never
     // needs a second move in the same room.
     for (const RoomInfo& room : rules.Rooms()) EXPECT_LE(room.chars.size(), 1u);
@@ -130,14 +164,34 @@
         if (r0 < 0 || r1 < 0 || r2 < 0 || rules.HeroRoom() != r0) continue;
         found = n;
         // Drop into (2,9), then tap (3,9): each move clears its room.
-        auto trace = LevelSolver(rules).Trace({r1, r2});
-        ASSERT_EQ(trace.size(), 2u);
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::vector<int> line{r1, r2};
         // ALIVE, not WON: the level goes on after these two moves.
-        EXPECT_EQ(trace[1].result, StepResult::ALIVE);
+        ExpectEachMoveClears(rules, PlayLine(rules, line, StepResult::ALIVE), line);
         EXPECT_EQ(rules.Rooms()[static_cast<size_t>(r1)].chars.size(), 1u);
         EXPECT_EQ(rules.Rooms()[static_cast<size_t>(r2)].chars.size(), 1u);
     }
     EXPECT_GT(found, 0);
+}
+
+TEST_F(Campaign, EveryLevelHasAWinningLine) {
+    const CharCatalog catalog = GameCatalog();
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const LevelRules rules(Level(n), catalog);
+        const SolveResult solved = LevelSolver(rules).Solve();
+        EXPECT_TRUE(solved.solvable);
+        // Go on with the next level, so that one broken castle doesn't hide another.
+        if (!solved.solvable) continue;
+        // PlayLine has nothing to compare in an empty line.
+        EXPECT_FALSE(solved.line.empty());
+        const std::vector<HeroState> states = PlayLine(rules, solved.line, StepResult::WON);
+        EXPECT_TRUE(rules.ConditionHolds(states.back()));
+        // states[i] is the hero just before move i. No move of the line may meet a weapon behind an
+        // advertisement, or the win would hang on whether the player watches it.
+        for (size_t i = 0; i + 1 < states.size(); ++i)
+            EXPECT_FALSE(rules.DependsOnAdvertisement(states[i], solved.line[i])) << "move " << i + 1;
+    }
 }
 
 TEST_F(Campaign, IntroducesOneIdeaAtATime) {
@@ -188,6 +242,8 @@
     // Levels 1 to 5 are exempt; from 6 on, at least two opening moves must be mistakes.
     for (int n = 6; n <= 60; ++n) {
         LevelReport r = checker.Check(Level(n), "level");
+        // In a castle that can't be won every opening loses, which would satisfy the count below.
+        EXPECT_TRUE(r.solvable) << "level " << n;
         EXPECT_GE(r.losingFirstMoves, 2) << "level " << n;
     }
 }
